A text box painted before its entry has pixels to give, either because the entry is not laid out yet or because it does not exist yet, comes out as an empty white field even when its text is already known. A dialog that opens with a prefilled name therefore looks blank until a later repaint. Show the known text in the field during that time, in the box's font and inside its rectangle. A password field must show its echo character once per typed character. CopyIntoOwner must still answer false until the real pixels are there.

CopyIntoOwner asks the host for its pixels, fills rect_ with opaque white, and draws the pixels over the fill only when the surface is not null. Both a missing host and a host that is not laid out yet give a null surface. In those two cases the white fill is the whole picture of the box, apart from a caret if one is shown.

The text is known at that moment, though. Create passes pending_text_ to the new host and applies the echo before it registers the listener, and its first CopyIntoOwner follows directly. Nothing between CreateEdit and that call waits for a layout, so this first copy probably often finds a null surface. The field then appears blank although the program holds the string it should show, and it stays blank until something paints it again.

The simplest remedy is to draw the text myself whenever the pixels are null. Everything needed is already at hand: Text() answers from the host or from pending_text_, font_ is the font the host was created with, echo_ says whether the field is masked, and Painter has a DrawText that clips to a box. I put the work in an else branch beside the existing DrawImage, so a laid-out entry takes the same path as before and the real pixels are never mixed with my text.

The alternative is to schedule another copy for when the layout is done. The presenter's AfterNextPaint looks suitable, but a presenter that draws nowhere runs the task at once, and a host that still renders nothing would then lead straight back into the same call. The task would also need protection against an edit that goes away before its window does. The caret timer is no better, because caret_blinking reports whether that timer runs, so borrowing it would make an unfocused box claim to blink. Drawing the text needs no new state and is correct from the first frame.

Password fields need the most care. Drawing Text() as it stands would put a typed password on the screen for as long as the entry has no pixels, so the string goes through ShownText first. With an echo of 0 it returns the text unchanged. Otherwise it appends the echo character once for each character of the text, which is what the field shows once the host draws it.

The count must be of characters and not of bytes, since the text is UTF-8. ShownText skips every byte of the form 10xxxxxx, because those only continue a character. For the text "añb" the bytes are 61 C3 B1 62; B1 is a continuation byte, so the result is three marks and not four. A letter followed by a separate combining accent counts as two code points, and a host could show that differently, but I accept this in a picture that lasts until the layout.

The echo is a char32_t while DrawText takes UTF-8, so it has to be encoded. I write the encoder by hand because the standard conversions either depend on the locale or are deprecated, and the four length cases are short. For the login's '●', U+25CF, the value lies between 0x800 and 0x10000, so the result is the three bytes E2 97 8F.

Take a box with rect_ {10, 20, 110, 41} and the text "abc", with a host that renders a null surface. Today all 100 by 21 pixels become white, apart from a possible caret, and the call answers false. With the new branch the fill is the same, then "abc" is drawn in black in the rectangle {12, 20, 108, 41}, centred vertically, and the answer is still false. With '●' as the echo, the same box shows three dots.

The two pixels left free at each side are my own choice, kept in kStandInMargin. The real entry has its own padding, which this class does not know, so the text may shift slightly when the host takes over. That is much less noticeable than a blank field filling in. In a box too narrow to hold both margins the inner rectangle is empty and nothing is drawn, and an empty text also leaves the plain white field as it is now. A text wider than the box is cut at the inner edge and shows its beginning.

The return value has to stay tied to the pixels. GUI tests wait until CopyIntoOwner answers true before they go on, so counting the drawn text as success would let them continue before the entry is ready. I leave the return expression alone and add a comment that says why. The caret code after the new branch also stays as it is; on a host without a layout it still goes wherever CaretX puts it, now over the text.

Several comments have to follow. The one saying that the white fill shows alone is no longer true when there is text. The note in Destroy should say that the saved text also serves the drawing, because a copy made after Destroy now shows it. The description at the top of the file should mention the new picture, and Create deserves a remark on what its first copy may paint.

A test should use a host whose Render answers a null surface. With a text set, some pixel inside the box must differ from white, every pixel outside the box must be untouched, and the call must answer false. With an echo, the back buffer should equal the one made by a box whose plain text is that many echo characters, with a two-byte character in the password to pin the count. Once the same host returns an opaque surface of the box's size, the box should show exactly those pixels and the call should answer true.

@@ -3,7 +3,9 @@
  * an EditHost and listens to it. Every change, focus change or caret tick repaints the box into
  * the owner's back buffer through CopyIntoOwner. The text lives in pending_text_ while no host
  * exists, so it survives Destroy and a later Create. The caret timer runs only while focused and
- * stops after kCaretBlinkTimeoutMs.
+ * stops after kCaretBlinkTimeoutMs. While the entry has no pixels to give (no host, or one that is
+ * not laid out yet) the box shows a stand-in: the text as far as it is known, masked like the
+ * entry when an echo is set, on the white field.
  */
 #include "ui/toolkit/LayerEdit.h"
 
@@ -11,6 +13,56 @@
 #include "ui/toolkit/LayerWnd.h"
 
 namespace quillo::ui {
+
+namespace {
+
+// The stand-in text keeps this far from the left and right edges of the box, roughly as an
+// entry pads its own text.
+constexpr int kStandInMargin = 2;
+
+std::string ToUtf8(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  std::string utf8;
+  auto append_tail = [&](int shift) {
+    utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    utf8 += static_cast<char>(0xE0 | (c >> 12));
+    append_tail(6);
+  } else {
+    utf8 += static_cast<char>(0xF0 | (c >> 18));
+    append_tail(12);
+    append_tail(6);
+  }
+  append_tail(0);
+  return utf8;
+}
+
+// The text as the entry would show it: itself, or one echo for each of its characters.
+std::string ShownText(const std::string& text, char32_t echo) {
+  if (echo == 0) return text;
+  const std::string mark = ToUtf8(echo);
+  std::string shown;
+  for (char byte : text) {
+    // Bytes of the form 10xxxxxx continue a character: "ñ" is two bytes but one echo.
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) shown += mark;
+  }
+  return shown;
+}
+
+void DrawStandInText(gfx::Painter& painter, const gfx::Rect& box, const gfx::Font& font,
+                     const std::string& shown) {
+  const gfx::Rect inner{box.left + kStandInMargin, box.top, box.right - kStandInMargin,
+                        box.bottom};
+  if (shown.empty() || inner.IsEmpty()) return;
+  gfx::TextOptions options;
+  options.vertical_center = true;
+  painter.DrawText(shown, font, gfx::Color{0, 0, 0, 255}, inner, options);
+}
+
+}  // namespace
 
 LayerEdit::LayerEdit(LayerWnd& owner, const gfx::Rect& rect, gfx::Font font)
     : owner_(owner), rect_(rect), font_(std::move(font)) {}
@@ -25,6 +77,7 @@
   host_->SetText(pending_text_);
   if (echo_ != 0) host_->SetEcho(echo_);
   host_->SetListener(this);
+  // The new host may not be laid out yet: this copy then paints the stand-in text.
   CopyIntoOwner();
   return true;
 }
@@ -32,8 +85,8 @@
 void LayerEdit::Destroy() {
   caret_timer_.Stop();
   if (host_) {
-    // Saved so that Text() and a later Create still have the typed text. The listener is detached
-    // before the host goes away.
+    // Saved so that Text(), the stand-in text and a later Create still have the typed text. The
+    // listener is detached before the host goes away.
     pending_text_ = host_->Text();
     host_->SetListener(nullptr);
     host_.reset();
@@ -78,11 +131,14 @@
   // Rendered again each time, caret ticks included: a selection or an input method's text
   // changes the entry without a change of its text.
   gfx::Surface pixels = host_ ? host_->Render() : gfx::Surface();
-  // The white fill shows alone when the host renders nothing.
+  // The white field lies under the entry's pixels, or under the stand-in text when the host
+  // renders nothing.
   painter.FillRectSource(rect_, gfx::Color{255, 255, 255, 255});
   if (!pixels.IsNull()) {
     painter.DrawImage(pixels, gfx::Rect{0, 0, pixels.width(), pixels.height()},
                       gfx::Point{rect_.left, rect_.top});
+  } else {
+    DrawStandInText(painter, rect_, font_, ShownText(Text(), echo_));
   }
   if (caret_shown_ && host_) {
     int x = rect_.left + host_->CaretX();
@@ -91,6 +147,7 @@
     painter.FillRectSource(gfx::Rect{x, top, x + 1, top + 10}, gfx::Color{0, 0, 0, 255});
   }
   owner_.SetNeedsUpdate();
+  // The stand-in does not count: callers wait for the entry's own pixels by this answer.
   return !pixels.IsNull();
 }
 
